When the opponent decides to exchange a rune with the hero, it takes any rune from the hero's hand with equal chance and ignores the common row. It can pick a rune that matches nothing while the hero holds one that would let the opponent capture a neutral rune. Make the exchange go for the hero's rune that would give the opponent the best move on the row, by the priorities it already uses for its own runes. Runes that are equally good should still be picked at random. How often the opponent exchanges, and its other moves, should stay as they are.

The opponent's move is chosen by looking at each rune it holds in turn. A held rune is first compared with the common row, and if it matches nothing there it rolls for itself: a value of `platform::Rand() % 100` above 69 leads to an exchange with the hero, and anything else leads to a redraw. The weak spot is what happens after that roll succeeds. The code collects the occupied slots of the hero's hand in `occupied` and takes one of them with a second draw, without looking at any kind on the row.

That is odd, because a few lines earlier the same function states exactly what a rune is worth on the row. A match with a neutral rune has priority 5. A match with a rune of the hero's has priority 4 if the opponent's claim cell in that column is laid and 3 if it is not. A match with the opponent's own rune is a discard at priority 2. The exchange ignores all of this, so the opponent can pass over the one rune that would serve it.

A concrete board shows it. Suppose the row holds a neutral rune of kind 3, the opponent holds a single rune of kind 5, and the hero holds kinds 1, 3 and 6 in slots 0, 2 and 5. The held rune matches nothing, so it rolls. If the first draw is 80 and the second is 9, `occupied` is 0, 2, 5 with a count of 3, and 9 % 3 is 0, so the exchange targets slot 0 and its kind 1. With the row taken into account, slot 2 rates 5 and the other two rate -1, so only slot 2 remains, 9 % 1 is 0, and the opponent asks for the kind 3 that can capture.

The simplest way to rate a hero's rune is to ask what the opponent could do if it held that rune. The scan over the row answers that question already, but it is written inline for `held`. I move it into a helper, `RowMove`, which takes the board and a kind and returns the move with its priority and target. The chooser calls it for the held rune and fills in `handSlot`, and the exchange calls it for each rune of the hero's hand and reads only the priority. Writing a second, shorter scan just for the exchange would take less rearranging, but then the meaning of a good match would exist twice and the two versions could drift apart.

Moving the scan must not change what a held rune does. The first capture or claim ends the scan today through a `break`, and in the helper it returns at that point. A discard is kept only if nothing has been found so far, and the scan goes on, so a neutral match further along the row still wins over an earlier discard. When nothing matches, the priority stays at -1, which is the value that the roll for an exchange or a redraw depends on.

For the selection I keep the hero's runes with the highest rating seen so far and clear the list when a better one appears. The rating starts at -1, which is also what `RowMove` gives for a rune without a match. If none of the hero's runes matches the row, they all stay in the list and the pick is the same as today: on the board above with an empty row, a second draw of 9 still gives slot 0. If slots 2 and 4 both hold kind 3 while the neutral 3 is on the row, a second draw of 9 gives 9 % 2 = 1, which is slot 4.

I considered counting only captures and claims as worth asking for, and treating a discard as no match. I decided against that because the opponent already ranks a discard at 2, above a redraw at 1. Using the same order for both decisions means there is one ranking to understand and no extra threshold to justify.

The random sequence deserves care, because the generator is shared by the whole program. The exchange still makes one draw for the roll and one for the pick, and only the number used in the modulo changes, so the generator advances as far as it does now. The check for an empty hero hand keeps its purpose: no occupied slot means a count of zero, and the rune falls back to a redraw. The exchange keeps priority 0, so it is still taken only when no held rune has anything better.

For callers, the visible difference is the target slot of an exchange. The declaration describes an exchange as going to a random rune of the hero's hand; that remains a random pick, though now among the best-rated runes. The rules code plays whatever target comes back, so I expect it needs no change. I do not promise that the captured match is still on the row at the opponent's next turn, since the hero probably plays in between.

A test should repeat the choice on the board with the neutral 3 and check that whenever the priority is 0 the target is slot 2. Another should give the hero two matching runes and expect both slots to come up over many calls, with the non-matching one absent. A third should use a row that matches none of the hero's runes and expect each occupied slot to be reachable. A last one should place an opponent's own rune before a neutral rune of the same kind on the row and expect a held match to capture the neutral one, which guards the moved scan.

@@ -3,7 +3,8 @@
  * chooses the opponent's move. Nothing is stored between calls; the move choice also depends on
  * the shared random generator. A rune's name goes through the caller's lookup to a cell, then
  * through the zone table to a slot. The move chooser reads a board view and returns a hand slot
- * with its target, leaving the caller to play it.
+ * with its target, leaving the caller to play it. An exchange asks for the hero's rune that would
+ * serve the opponent best on the common row.
  */
 #include "puzzle/RunesBoard.h"
 
@@ -35,6 +36,26 @@
 }
 
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The opponent's best move over the common row with a rune of that kind, hand slot left open: the
+// first capture or claim, else the first discard. Priority -1 when nothing on the row matches.
+ComputerChoice RowMove(const BoardView& board, int32_t kind) {
+  ComputerChoice move;
+  for (int32_t j = 0; j < kZoneSize[kCommonRow]; ++j) {
+    const BoardView::Rune& common = board.cells[kZoneFirst[kCommonRow] + j];
+    if (common.kind < 0 || common.kind != kind) continue;
+    if (common.owner == kNeutral) return {5, -1, {kCommonRow, j}};
+    if (common.owner == kHero) {
+      // Claim cells pair with the common row by column: slot j of the claims answers slot j of
+      // the row.
+      if (board.cells[kZoneFirst[kOpponentClaims] + j].kind >= 0) return {4, -1, {kCommonRow, j}};
+      return {3, -1, {kOpponentClaims, j}};
+    }
+    // Its own rune: a discard, kept unless a better move comes later in the row.
+    if (move.priority < 0) move = {2, -1, {kCommonRow, j}};
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -99,48 +120,31 @@
   for (int32_t i = 0; i < kZoneSize[kOpponentHand]; ++i) {
     const BoardView::Rune& held = board.cells[kZoneFirst[kOpponentHand] + i];
     if (held.kind < 0) continue;
-    ComputerChoice move;
+    ComputerChoice move = RowMove(board, held.kind);
     move.handSlot = i;
-    for (int32_t j = 0; j < kZoneSize[kCommonRow]; ++j) {
-      const BoardView::Rune& common = board.cells[kZoneFirst[kCommonRow] + j];
-      if (common.kind < 0 || common.kind != held.kind) continue;
-      if (common.owner == kNeutral) {
-        move.priority = 5;
-        move.target = {kCommonRow, j};
-        break;
-      }
-      if (common.owner == kHero) {
-        // Claim cells pair with the common row by column: slot j of the claims answers slot j of
-        // the row.
-        if (board.cells[kZoneFirst[kOpponentClaims] + j].kind >= 0) {
-          move.priority = 4;
-          move.target = {kCommonRow, j};
-        } else {
-          move.priority = 3;
-          move.target = {kOpponentClaims, j};
-        }
-        break;
-      }
-      // Its own rune: a discard, kept unless a better move comes later in the row.
-      if (move.priority < 2) {
-        move.priority = 2;
-        move.target = {kCommonRow, j};
-      }
-    }
     // Each held rune without a move on the row rolls for itself, so the number of random draws
     // depends on the hand.
     if (move.priority < 0) {
       if (platform::Rand() % 100 > 69) {
-        int32_t occupied[7], count = 0;
-        for (int32_t h = 0; h < kZoneSize[kHeroHand]; ++h)
-          if (board.cells[kZoneFirst[kHeroHand] + h].kind >= 0) occupied[count++] = h;
+        // Only the hero's runes that rate highest on the row are kept for the pick; when none of
+        // them matches the row, all rate -1 and all are kept.
+        int32_t wanted[7], count = 0, highest = -1;
+        for (int32_t h = 0; h < kZoneSize[kHeroHand]; ++h) {
+          const int32_t kind = board.cells[kZoneFirst[kHeroHand] + h].kind;
+          if (kind < 0) continue;
+          const int32_t rating = RowMove(board, kind).priority;
+          if (rating < highest) continue;
+          if (rating > highest) count = 0;
+          highest = rating;
+          wanted[count++] = h;
+        }
         // An empty hero hand would make the modulo below divide by zero; the rune then falls back
         // to a redraw.
         if (count > 0) {
           // An exchange ranks below a redraw, so it is chosen only when every held rune rolled
           // one; a single redraw at priority 1 beats it.
           move.priority = 0;
-          move.target = {kHeroHand, occupied[platform::Rand() % count]};
+          move.target = {kHeroHand, wanted[platform::Rand() % count]};
         }
       }
       if (move.priority < 0) {
